The tests for methods named in data use one kind of target: an object whose only game-logic component is a Doorbell, with the methods registered on that class itself. A check that looked at the first such component alone, or ignored methods registered on a base class, would still pass, yet it would log false errors for valid scenes. Please cover scene bindings, template bindings and animation events on targets with several components and with inherited methods. A derived class's method must still be reported when the target has just the base class.

The tests load data that names methods and check which errors are logged. The target they rely on is Doorbell, a Behaviour that registers Ring and Volume directly. In the scene text, Bell carries exactly one component, a Doorbell, and the hero built for the event tests gets one Doorbell before its Animator. The expected messages say "no component of 'Bell' has the method Knock", so the promise under test is about a search over the components of the target.

With this setup the search is barely exercised. On Bell, the first component, the last component and the set of all components are the same thing. A check that asked the first component alone would give the same answers as a check that asks all of them.

Inheritance has the same gap. ClassInfo::FindMethod is documented as finding a method on the class or on a base class, and ENGINE_CLASS records the base of each registered class. Doorbell derives straight from engine::Behaviour and registers everything it offers, so none of these tests needs the walk to a base class. If the load-time check scanned a class's own methods list instead of calling FindMethod, valid data for a derived component would be reported as broken, and these tests would stay green.

That fault would be unpleasant in practice, because a false error in a log teaches people to ignore the log. It is also an easy fault to introduce, since ClassInfo exposes the methods vector next to FindMethod. The tests are the right place to pin the behaviour down, and nothing in the engine has to change for it.

I need two more component classes. DoorLatch is an unrelated Behaviour that registers only Lift, and it always sits first. TunedDoorbell derives from Doorbell and registers only Chime, so Ring and Volume reach it through its base class. With these two on one object, Ring is found only by a search that goes past the first component and also up to the base class. I considered registering more methods on Doorbell instead, but that would leave one class on one component and would test nothing new.

For scene bindings I add an object named Gate, with the id "gate", between Bell and Hall. Bell stays as it is, so the existing rows keep their meaning. Gate precedes the Switch that refers to it, just as Bell does, so the new rows do not depend on how forward references are resolved. The rows address it by its id, while the expected error uses its name.

Take a binding of onClick to Ring on "gate". If the search stopped at the first component, it would look at DoorLatch, find only Lift, and log "hall.json: Hall/Switch: Button.onClick: no component of 'Gate' has the method Ring". The new row expects an empty error list, so it would fail on that fault. The present rows aim their valid bindings at "bell", where the same faulty search finds Ring at once and passes.

The quiet rows separate the possible causes. Chime on Gate needs the second component but no base class. Ring needs both, and Volume with the argument "0.5" repeats that for a method that takes a float. One more row binds Lift and Ring in the same list, so that two different components answer two bindings of one event. If one of these rows fails alone, its name already suggests which step of the search is wrong.

Quiet rows alone would also reward a check that accepts too much, so there are reporting rows too. Rign on Gate has to give one error for the object and not one for each component, which fits the wording "no component of". Chime on Bell has to be reported, because a plain Doorbell does not have a method that only its derived class registers. A search over every registered class, or one that went down to derived classes, would accept it wrongly.

The parameterised test already demands exactly one error for each reporting row, so I keep every such row to a single unanswered binding. The new rows go before the one that aims at Hall, which keeps that row last in the table.

Templates get a test of their own, since they are built by BuildTemplate and not by BuildScene. The template's root, Panel, carries DoorLatch and TunedDoorbell, and its Close button binds Ring, Chime and Hide to that root. I include the unanswered Hide on purpose. Its error shows that the check really ran, which makes the absence of errors for Ring and Chime meaningful. I assert on the texts here and leave the number of errors open, because the point is which methods are reported.

The event tests need a hero whose components can vary. I make Hero a template over the component classes, with Doorbell as the default for the first one. A call that names no class therefore still builds a hero with a doorbell, and calls written as Hero(events) keep working unchanged. An additional pack holds any further components, added in the order given. They are all attached while the hero is inactive and ahead of the Animator, so they are in place before SetActive(true) wakes it. A vector of class names would also work, but it would add a registry lookup to what is now a plain typed AddComponent call.

With that in place, a hero made of DoorLatch and TunedDoorbell plays a clip with events for Lift, Ring and Chime and must log nothing at all. The same hero with Ring at 0.25 and Dong at 0.5 must log exactly one error, "the event Dong at 0.50 s: no component of 'Hero' has this method". The default hero with Chime at 0.5 must log the matching error for Chime and none for Ring. Each test builds its own fixture with its own temporary folder, so a clip loaded by one of them should not silence a report in another.

Two details are worth checking. Components are found by name in the registry, so the new class names have to be distinctive, which is why I avoid a bare Latch. The comment above Doorbell also has to change, because it says that Doorbell supplies the target and that only its methods should be found. It now describes Doorbell as the plain target and points to the two new classes, and it still says that no test relies on the methods being called.

@@ -16,9 +16,10 @@
 
 using engine::LogLevel;
 
-// Loads small scenes, a template and animation clips whose data names methods, and checks which
-// errors are logged. Doorbell supplies the target: only the methods registered for it, Ring and
-// Volume, should be found, and no test relies on them being called. Binding cases put a Button's
+// Loads small scenes, templates and animation clips whose data names methods, and checks which
+// errors are logged. Doorbell is the plain target: only the methods registered for it, Ring and
+// Volume, should be found on it. DoorLatch and TunedDoorbell, below, make targets with several
+// components and inherited methods. No test relies on any method being called. Binding cases put a Button's
 // fields into a scene text and build it directly, while the event tests write a controller and a
 // clip to a temporary resource folder and activate an object that uses them.
 class Doorbell : public engine::Behaviour {
@@ -29,6 +30,25 @@
 ENGINE_CLASS(Doorbell, engine::Behaviour) {
     METHOD(Ring);
     METHOD(Volume);
+}
+
+// Stands before the doorbell on targets with several components. It has only Lift, so a search
+// that stops at the first component misses the methods of the doorbell behind it.
+class DoorLatch : public engine::Behaviour {
+public:
+    void Lift() {}
+};
+ENGINE_CLASS(DoorLatch, engine::Behaviour) {
+    METHOD(Lift);
+}
+
+// Registers only Chime itself: Ring and Volume have to be found on its base class.
+class TunedDoorbell : public Doorbell {
+public:
+    void Chime() {}
+};
+ENGINE_CLASS(TunedDoorbell, Doorbell) {
+    METHOD(Chime);
 }
 
 struct BindingCase {
@@ -51,6 +71,7 @@
     // Hall/Switch. Bindings find the bell by its id "bell", but the messages use its name, Bell.
     const std::string text = std::string(R"({"objects": [
         {"name": "Bell", "id": "bell", "components": [{"type": "Doorbell"}]},
+        {"name": "Gate", "id": "gate", "components": [{"type": "DoorLatch"}, {"type": "TunedDoorbell"}]},
         {"name": "Hall", "children": [{"name": "Switch", "components": [{"type": "Button", "fields": )") +
                              c.bindings + "}]}]}]}";
     auto document = engine::ParseJson(text, "hall.json");
@@ -82,6 +103,18 @@
         BindingCase{"SecondOfTwo",
                     R"({"onRelease": [{"target": {"ref": "bell"}, "method": "Ring"}, {"target": {"ref": "bell"}, "method": "Knock"}]})",
                     "hall.json: Hall/Switch: Button.onRelease: no component of 'Bell' has the method Knock"},
+        BindingCase{"OnTheSecondComponent", R"({"onClick": [{"target": {"ref": "gate"}, "method": "Chime"}]})", ""},
+        BindingCase{"Inherited", R"({"onClick": [{"target": {"ref": "gate"}, "method": "Ring"}]})", ""},
+        BindingCase{"InheritedWithArgument", R"({"onPress": [{"target": {"ref": "gate"}, "method": "Volume", "argument": "0.5"}]})", ""},
+        BindingCase{"AnsweredByDifferentComponents",
+                    R"({"onRelease": [{"target": {"ref": "gate"}, "method": "Lift"}, {"target": {"ref": "gate"}, "method": "Ring"}]})",
+                    ""},
+        // One error for the object, not one for each of its components.
+        BindingCase{"MisspeltOnSeveralComponents", R"({"onClick": [{"target": {"ref": "gate"}, "method": "Rign"}]})",
+                    "hall.json: Hall/Switch: Button.onClick: no component of 'Gate' has the method Rign"},
+        // Bell is a plain Doorbell; Chime exists only on the class derived from it.
+        BindingCase{"OfADerivedClassOnItsBase", R"({"onClick": [{"target": {"ref": "bell"}, "method": "Chime"}]})",
+                    "hall.json: Hall/Switch: Button.onClick: no component of 'Bell' has the method Chime"},
         BindingCase{"OnAnObjectWithoutThatClass", R"({"onExit": [{"target": {"path": "Hall"}, "method": "Ring"}]})",
                     "hall.json: Hall/Switch: Button.onExit: no component of 'Hall' has the method Ring"}),
     [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
@@ -100,6 +133,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Panel.json: Panel/Close: Button.onClick: no component of 'Panel' has the method Hide"));
 }
 
+// The root answers Ring through a base class and Chime through its second component. Hide is
+// there to show that the check ran, so the silence about the other two means they were found.
+TEST(LoadedBindingsInTemplates, FindInheritedMethodsAndLaterComponents) {
+    engine::World world;
+    testing_support::LogCapture log;
+    auto document = engine::ParseJson(R"({"name": "Panel", "components": [{"type": "DoorLatch"}, {"type": "TunedDoorbell"}],
+        "children": [{"name": "Close", "components": [{"type": "Button", "fields":
+            {"onClick": [{"target": {"path": "Panel"}, "method": "Ring"}, {"target": {"path": "Panel"}, "method": "Chime"},
+                         {"target": {"path": "Panel"}, "method": "Hide"}]}}]}]})",
+                                      "Panel.json");
+    ASSERT_TRUE(document);
+    engine::BuildTemplate(world, *document, "Panel.json", "Panel");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Panel.json: Panel/Close: Button.onClick: no component of 'Panel' has the method Hide"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "the method Ring"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "the method Chime"));
+}
+
 class LoadedEvents : public testing::Test {
 protected:
     // The resource root is shared by the whole process. The old one is stored before the
@@ -108,7 +158,9 @@
     LoadedEvents() : previousRoot_(engine::Resources::Root()) { engine::Resources::SetRoot(folder.Path()); }
     ~LoadedEvents() override { engine::Resources::SetRoot(previousRoot_); }
 
-    // A hero with a doorbell and an animator running the one-clip controller "Anim/Bell".
+    // A hero with the given components, in that order (a plain doorbell when none are given), and
+    // an animator running the one-clip controller "Anim/Bell".
+    template <class First = Doorbell, class... Rest>
     engine::Object* Hero(const std::string& events) {
         folder.Write("Anim/Bell.json", R"({"states": [{"name": "Swing", "clip": "Anim/Bell/Swing"}]})");
         folder.Write("Anim/Bell/Swing.json", R"({"length": 1, "events": )" + events + "}");
@@ -117,7 +169,8 @@
         // set when SetActive(true) switches the animator on. The files are written earlier still,
         // since they must exist by then.
         hero->SetActive(false);
-        hero->AddComponent<Doorbell>();
+        hero->AddComponent<First>();
+        (hero->AddComponent<Rest>(), ...);
         hero->AddComponent<engine::Animator>()->controller.path = "Anim/Bell";
         hero->SetActive(true);
         return hero;
@@ -149,4 +202,24 @@
     EXPECT_EQ(log.entries.size(), 0u) << log.entries[0].message;
 }
 
+// Lift is on the first component, Chime on the second, and Ring on the second one's base class.
+TEST_F(LoadedEvents, EventsAreLookedUpOnEveryComponentAndItsBaseClass) {
+    Hero<DoorLatch, TunedDoorbell>(R"([{"time": 0.25, "method": "Lift"}, {"time": 0.5, "method": "Ring"},
+        {"time": 0.75, "method": "Chime"}])");
+    EXPECT_EQ(log.entries.size(), 0u) << log.entries[0].message;
+}
+
+TEST_F(LoadedEvents, AnUnansweredEventIsReportedOnceForSeveralComponents) {
+    Hero<DoorLatch, TunedDoorbell>(R"([{"time": 0.25, "method": "Ring"}, {"time": 0.5, "method": "Dong"}])");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the event Dong at 0.50 s: no component of 'Hero' has this method"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// The default hero has a plain Doorbell, which must not borrow Chime from the derived class.
+TEST_F(LoadedEvents, AMethodOfADerivedClassDoesNotAnswerForItsBase) {
+    Hero(R"([{"time": 0.25, "method": "Ring"}, {"time": 0.5, "method": "Chime"}])");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the event Chime at 0.50 s: no component of 'Hero' has this method"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "event Ring"));
+}
+
 }  // namespace
